ComposeUpdateRequest can alter what an account entered. If the host name or mail exchanger contains text that looks like a template placeholder, such as "###IP###", a later replacement may rewrite it, so the server gets a different value. Account values should reach the request line exactly as entered, and the length limit should not cut the text between one replacement and the next. Requests with ordinary values must stay the same.

ComposeUpdateRequest stores the template and Host line in buffer, then calls ExpandPlaceholder six times, once per placeholder. A single call does not search the value it has just inserted, but the next call searches the whole buffer, including values inserted by earlier calls. Any value that contains a placeholder handled later in the sequence is therefore rewritten. The credentials avoid this because they are encoded after the replacements, and the comment there gives that as the reason. The host name and mail exchanger have no such protection.

Take a fullHost of "cam-###IP###.example.org" and a CurrentIP of 203.0.113.7. Today the ###HOST### call inserts the name, then the ###IP### call turns it into "cam-203.0.113.7.example.org", which is not what the account holds. The result also depends on the order of the calls: a mailExtender of "###IP###" survives because ###IP### is handled before ###MAILEXT###, while a mailExtender of "###BACKUPMX###" becomes "YES" or "NO". Such names are unlikely to be valid, but the server should judge the name the user typed. With a single pass, all three values arrive as entered.

Reordering the calls would not fix this, because fullHost and mailExtender could each contain the other's placeholder, so one of them would always be exposed. Escaping the values before insertion would need a matching step to undo it. Instead I put the six placeholders and their values in one table and walk the text once from left to right. Where a table entry matches, its value goes to a separate output string and the walk continues after the placeholder; otherwise one character is copied. Only the original text is ever searched. ExpandPlaceholder keeps its behaviour, since it is public and each call already does what it promises.

The walk handles adjacent placeholders and repeated ones, and a table entry the template does not use has no effect, as now. The output must be separate from buffer because SetText must not read its source from there. One result changes for very long texts. Each ExpandPlaceholder call cuts its result at 1023 bytes, so a long host name can push off the end of the text even if a later ###WILDCARD###, which is 14 characters, shrinks to "ON" and would have made room. With the single pass, the expanded text is cut once, after all values are in. The first SetText still limits the unexpanded template and Host line. The comment that describes ExpandPlaceholder as filling in one kind at a time also needs correcting, because it will then apply only to ComposePlainRequest.

A test should compose an update with a host name containing "###IP###" and a mail exchanger containing "###BACKUPMX###", and expect both unchanged in the request line while the template's own placeholders are still filled. An ordinary account should give the same text as before, for both an update and an offline request, so that the choice between offlineIP and the dotted CurrentIP stays covered.

@@ -12,10 +12,11 @@
 
 namespace {
 // Builds HTTP requests as text in a caller's fixed buffer. A template supplies the request line,
-// the Host line follows, and ExpandPlaceholder then fills in the placeholders one kind at a time.
-// ComposePlainRequest fills in only the server part. ComposeUpdateRequest first copies what it
-// needs from the account and Prefs under RecordsLock, and adds the credentials only after the last
-// replacement. When there is nothing to compose from, both leave an empty text in the buffer.
+// the Host line follows, and the placeholders are then filled in. ComposePlainRequest fills in only
+// the server part, with ExpandPlaceholder. ComposeUpdateRequest first copies what it needs from the
+// account and Prefs under RecordsLock, fills in all its values with ExpandAll, and adds the
+// credentials after that. When there is nothing to compose from, both leave an empty text in the
+// buffer.
 const char FixedHeaders[] =
     "Content-Type: application/x-www-form-urlencoded\r\n"
     "Cache-Control: no-cache\r\n"
@@ -56,6 +57,29 @@
     if (!useProxy || ExchangeUsesTls(host)) return std::string();
     char name[300];
     return std::string("http://") + HostHeaderName(host, name);
+}
+
+struct PlaceholderValue {
+    std::string_view Placeholder;
+    std::string Value;
+};
+
+// Replaces all the listed placeholders in one pass from left to right. Inserted values are not
+// searched, so a value that looks like a placeholder stays as it is.
+template <size_t N>
+void ExpandAll(char (&buffer)[RequestBufferSize], const PlaceholderValue (&values)[N]) {
+    std::string out;
+    std::string_view rest = buffer;
+    while (!rest.empty()) {
+        const PlaceholderValue* match = nullptr;
+        for (const PlaceholderValue& entry : values) {
+            if (rest.substr(0, entry.Placeholder.size()) == entry.Placeholder) match = &entry;
+        }
+        if (match) out += match->Value;
+        else out += rest.front();
+        rest.remove_prefix(match ? match->Placeholder.size() : 1);
+    }
+    SetText(buffer, out);
 }
 
 std::string HostLine(const char* host) {
@@ -181,16 +205,19 @@
     // credentials go into the authorization line only, never into the
     // request line, whatever the account's texts contain.
     SetText(buffer, std::string(requestTemplate) + HostLine(system->ServerHost));
-    ExpandPlaceholder(buffer, "###SERVER###", ServerText(system->ServerHost, useProxy).c_str());
     // A placeholder the template does not contain changes nothing, so this one list of
     // replacements serves templates that use different parameters.
-    ExpandPlaceholder(buffer, "###HOST###", fullHost.c_str());
-    // An offline request carries the address set in Prefs.OfflineIP; other kinds carry the
-    // account's CurrentIP.
-    ExpandPlaceholder(buffer, "###IP###", kind == Offline ? offlineIP.c_str() : DottedText(currentIP).c_str());
-    ExpandPlaceholder(buffer, "###WILDCARD###", OnOffText(wildcards));
-    ExpandPlaceholder(buffer, "###MAILEXT###", mailExtender.c_str());
-    ExpandPlaceholder(buffer, "###BACKUPMX###", YesNoText(backupMX));
+    const PlaceholderValue values[] = {
+        {"###SERVER###", ServerText(system->ServerHost, useProxy)},
+        {"###HOST###", fullHost},
+        // An offline request carries the address set in Prefs.OfflineIP; other kinds carry the
+        // account's CurrentIP.
+        {"###IP###", kind == Offline ? offlineIP : DottedText(currentIP)},
+        {"###WILDCARD###", OnOffText(wildcards)},
+        {"###MAILEXT###", mailExtender},
+        {"###BACKUPMX###", YesNoText(backupMX)},
+    };
+    ExpandAll(buffer, values);
 
     // Encoded after the replacements, so a password that happens to contain "###IP###" is sent
     // unchanged.
